The enemy altar tests leave parts of the charge cycle unchecked. No test expects the altar to report itself charged, so an altar that always says "not charged" would pass. The kill-towers spell is checked only for its event, not for its announcement, cast sound or laser. The pause is tried only early in a charge, before the ready sound. A name that casts nothing is followed for one charge only. Please cover these cases, holding both spells to the same checks, and keep what is verified today. A regression in the charge cycle should fail a test.

The full-charge test makes an altar with `enemy_spell_kill_workers;3`, updates it until the first kill-workers event, and samples the ready sound at tick 60. After the cast it checks the sounds, the laser and that `IsCharged()` is false. It then runs as many ticks again and expects one more of everything. That is a sound skeleton, but it has gaps.

The clearest gap is `IsCharged()`. The test only asks for it after the cast, where the right answer is false, and no test ever expects it to be true. The header gives the rule: an altar is charged once it is past `kChargedShare`, which is 0.8 of the period. An implementation that always returned false would satisfy the present expectations.

The announcement has a similar weakness. The ready sound is expected zero times at tick 60 and once after the cast. Between those two points nothing is asserted, so a ready sound played in the same tick as the cast would pass, although the test's name promises the announcement first. A player who hears the warning only when the spell lands gets no warning.

The second spell is covered far more thinly. At the end of the same test an altar with `enemy_spell_kill_towers;1` runs for 31 ticks and one kill-towers event is expected. Its laser, its cast sound and its announcement are not examined, and the test does not check that this spell does not also send the other spell's event.

I want both spells to go through identical checks. Copying the long test body and changing the name and the event would let the copies drift apart. A value-parameterized suite would also work, but for two spells it needs a parameter type, a second fixture and an instantiation. A fixture method that takes the spell name and its event code, called from two small tests, is enough. Each test also gets a fresh fixture, which matters because `Sounds` counts log lines cumulatively.

That method, `CheckTwoCharges`, keeps the period of 3. A tick is 1/30 second, so a full charge takes about 90 ticks and the charged share is reached at about tick 72. At tick 60 the charge is about 2.0 of 3 seconds, and the altar must be neither charged nor announced. At tick 80 it is about 2.67 seconds, roughly 0.89 of the period, so it must be charged and announced but must not have cast.

I deliberately sample at 60 and 80 rather than at the exact crossing. Pinning tick 72 or 73 would make the test depend on float accumulation and on the order of work inside one update, which the header does not promise. Both samples lie several ticks away from the threshold, so they test the rule without testing the rounding. The window of 89 to 91 for the cast stays as it is.

To see the difference, take an altar whose `IsCharged()` always answers false but which is otherwise correct. The present test reaches its cast near tick 90, finds one ready sound, one cast sound and a playing laser, and accepts the false it gets afterwards. The new check at tick 80 expects true and fails. An altar that delayed its ready sound until the cast would fail at the same place, since the count there must already be 1.

Finding the cast is now the job of `TicksToCast`, which updates the altar until one more event with the given code arrives and returns the number of updates. It gives up after 200 and returns 0. In the two-charge check that makes `firstCast` 80, which the existing lower bound of 89 rejects, so a missing cast still fails. A double cast in one tick is also still caught, because the total after the second charge must be exactly 2.

The second half of the cycle keeps its strict form: running `firstCast` ticks again must give a total of two casts, two ready sounds and two cast sounds. I considered applying the tick window to the second charge as well, but that would accept a second charge one tick longer than the first, which today's check refuses. The altar with a period of 1 is kept too. It now runs after the two kill-towers casts, so the expected total is 3 instead of 1, which still means exactly one more event in 31 ticks.

The pause needs its own case. The present one sets `kInputCinematic` after 30 ticks, about one third of the charge, and shows that the charge holds for 5 ticks and then resumes. It says nothing about a cutscene that begins after the warning. In the new case the altar runs 80 ticks, is paused for 60 and then continues. Without a working pause the cast would come about 10 ticks into those 60.

With the pause working, no event arrives during the 60 paused ticks and the altar stays charged. After the flag is cleared, the cast comes in 9 to 11 more ticks, which is the same window minus the 80 ticks already spent. The ready sound must still have played once at the end, since the interruption belongs to the same charge and should not repeat the warning.

The unknown spell, `enemy_spell_rain;1`, is checked after 31 ticks: no event, no cast sound, a stopped laser, one ready sound and a charge below 0.1. The low charge shows that it was reset but not that a whole further cycle runs. Another 31 ticks bring the total to about 62, past the second announcement at roughly tick 55 and before a third could come in the mid-80s. The ready count must therefore be 2, while the event list stays empty and the cast sound stays at zero.

Several tests need to run a fixed number of updates, so a small `Advance` helper takes the place of the hand-written loops in the places I touch, including the two in the early pause test, where the tick counts of 30 and 5 do not change. Only the test fixture and its cases are affected. The new expectations rest on the charged share and the accessors in the altar's header, and on the timings these tests already establish.

@@ -52,31 +52,55 @@
     // The test application has no sound buffers, so each attempt to play a sound logs one "not
     // found" line; counting those lines counts the plays.
     int Sounds(const std::string& name) const { return CountLogged("sound buffer not found '" + name + "'"); }
+    // Runs `count` updates of the altar, one tick each.
+    static void Advance(cAltarEnemy& altar, int count)
+    {
+        for (int tick = 0; tick < count; ++tick) altar.Update();
+    }
+    // Updates the altar until one more event with the code arrives and returns how many updates
+    // that took, or 0 when 200 updates bring none.
+    int TicksToCast(cAltarEnemy& altar, uint32_t code)
+    {
+        const size_t before = Handed(code);
+        for (int tick = 1; tick <= 200; ++tick) {
+            altar.Update();
+            if (Handed(code) > before) return tick;
+        }
+        return 0;
+    }
+    // Follows a new altar with the spell and a period of 3 through two charges; `code` is the
+    // spell's event. The sounds are counted from the start of the test, so call it first and once.
+    void CheckTwoCharges(const std::string& spell, uint32_t code);
 
     test::FakeAppServices app;
     test::RegistryCleaner cleaner;
     test::TestLevelScreen level;
 };
 
-TEST_F(AltarEnemyTest, FullCharge_CastsItsSpellOncePerPeriodAfterOneAnnouncement)
-{
-    cAltarEnemy* altar = Make("enemy_spell_kill_workers;3");
-    ASSERT_NE(altar, nullptr);
+void AltarEnemyTest::CheckTwoCharges(const std::string& spell, uint32_t code)
+{
+    cAltarEnemy* altar = Make(spell + ";3");
+    ASSERT_NE(altar, nullptr);
+    EXPECT_EQ(altar->GetSpellName(), spell);
     EXPECT_FLOAT_EQ(altar->GetPeriod(), 3.0f);
     // At rest the enemy altar takes no orders.
     EXPECT_EQ(altar->GetOrderState(), kOrderRefused);
 
-    int firstCast = 0;
-    // A period of 3 should take about 90 ticks to charge. The loop stops at the first cast, and
-    // the 89 to 91 window allows one tick of float drift each way. Tick 60 is two thirds of the
-    // charge, where the ready sound must not have played yet.
-    for (int tick = 1; tick <= 200 && firstCast == 0; ++tick) {
-        altar->Update();
-        if (Handed(kEventEnemyKillWorkers) == 1) firstCast = tick;
-        if (tick == 60) {
-            EXPECT_EQ(Sounds("altar_ready"), 0) << "at 2/3 of the charge";
-        }
-    }
+    // A period of 3 should take about 90 ticks to charge. Tick 60 is two thirds of the charge,
+    // below the charged share of 0.8, where the ready sound must not have played yet.
+    Advance(*altar, 60);
+    EXPECT_FALSE(altar->IsCharged()) << "at 2/3 of the charge";
+    EXPECT_EQ(Sounds("altar_ready"), 0) << "at 2/3 of the charge";
+    // Tick 80 is past that share but short of the period: announced, not yet cast.
+    Advance(*altar, 20);
+    EXPECT_TRUE(altar->IsCharged()) << "at 8/9 of the charge";
+    EXPECT_EQ(Sounds("altar_ready"), 1) << "at 8/9 of the charge";
+    EXPECT_EQ(Handed(code), 0u);
+    EXPECT_EQ(Sounds("bonus_start"), 0);
+    EXPECT_EQ(altar->GetLaser().play.mode, kPlayStopped);
+
+    // The 89 to 91 window allows one tick of float drift each way.
+    const int firstCast = 80 + TicksToCast(*altar, code);
     ASSERT_GE(firstCast, 89);
     ASSERT_LE(firstCast, 91);
     EXPECT_EQ(Sounds("altar_ready"), 1);
@@ -86,23 +110,35 @@
 
     // Running as many ticks again must give exactly one more cast and one more of each sound,
     // which shows the new charge starts from zero.
-    for (int tick = 0; tick < firstCast; ++tick) altar->Update();
-    EXPECT_EQ(Handed(kEventEnemyKillWorkers), 2u);
+    Advance(*altar, firstCast);
+    EXPECT_EQ(Handed(code), 2u);
     EXPECT_EQ(Sounds("altar_ready"), 2);
     EXPECT_EQ(Sounds("bonus_start"), 2);
-
-    cAltarEnemy* towers = Make("enemy_spell_kill_towers;1");
-    ASSERT_NE(towers, nullptr);
-    // A period of 1 fills in about 30 ticks, so 31 ticks give exactly one kill-towers event.
-    for (int tick = 0; tick < 31; ++tick) towers->Update();
-    EXPECT_EQ(Handed(kEventEnemyKillTowers), 1u);
+}
+
+TEST_F(AltarEnemyTest, FullCharge_CastsItsSpellOncePerPeriodAfterOneAnnouncement)
+{
+    CheckTwoCharges("enemy_spell_kill_workers", kEventEnemyKillWorkers);
+    EXPECT_EQ(Handed(kEventEnemyKillTowers), 0u);
+}
+
+TEST_F(AltarEnemyTest, KillTowers_RunsTheSameChargeCycle)
+{
+    CheckTwoCharges("enemy_spell_kill_towers", kEventEnemyKillTowers);
+    EXPECT_EQ(Handed(kEventEnemyKillWorkers), 0u);
+
+    cAltarEnemy* shorter = Make("enemy_spell_kill_towers;1");
+    ASSERT_NE(shorter, nullptr);
+    // A period of 1 fills in about 30 ticks, so 31 ticks give exactly one more kill-towers event.
+    Advance(*shorter, 31);
+    EXPECT_EQ(Handed(kEventEnemyKillTowers), 3u);
 }
 
 TEST_F(AltarEnemyTest, Pause_StopsTheChargeButNotTheOrb)
 {
     cAltarEnemy* altar = Make("enemy_spell_kill_workers;3");
     ASSERT_NE(altar, nullptr);
-    for (int tick = 0; tick < 30; ++tick) altar->Update();
+    Advance(*altar, 30);
     const float charge = altar->GetCharge().current;
     // Thirty ticks of a 3-second charge is about one second, so the charge is just over 0.9.
     EXPECT_GT(charge, 0.9f);
@@ -116,7 +152,7 @@
     level.SetInputFlags(kInputCinematic);
     const float phase = altar->GetPhase();
     const int32_t frame = altar->GetOffAnim().play.frame;
-    for (int tick = 0; tick < 5; ++tick) altar->Update();
+    Advance(*altar, 5);
     EXPECT_FLOAT_EQ(altar->GetCharge().current, charge);
     EXPECT_NE(altar->GetPhase(), phase);
     EXPECT_NE(altar->GetOffAnim().play.frame, frame);
@@ -126,18 +162,45 @@
     EXPECT_GT(altar->GetCharge().current, charge);
 }
 
+TEST_F(AltarEnemyTest, PauseAfterTheAnnouncement_PutsOffTheCastWithoutASecondOne)
+{
+    cAltarEnemy* altar = Make("enemy_spell_kill_workers;3");
+    ASSERT_NE(altar, nullptr);
+    Advance(*altar, 80);
+    ASSERT_EQ(Sounds("altar_ready"), 1);
+
+    // Unpaused, the cast would come about 10 ticks into these 60.
+    level.SetInputFlags(kInputCinematic);
+    Advance(*altar, 60);
+    EXPECT_EQ(Handed(kEventEnemyKillWorkers), 0u);
+    EXPECT_TRUE(altar->IsCharged());
+
+    // The rest of the 89 to 91 ticks of a charge is still to run.
+    level.SetInputFlags(0);
+    const int rest = TicksToCast(*altar, kEventEnemyKillWorkers);
+    EXPECT_GE(rest, 9);
+    EXPECT_LE(rest, 11);
+    EXPECT_EQ(Sounds("altar_ready"), 1);
+}
+
 TEST_F(AltarEnemyTest, UnknownSpell_CastsNothingAndChargesAgain)
 {
     cAltarEnemy* altar = Make("enemy_spell_rain;1");
     ASSERT_NE(altar, nullptr);
     // A period of 1 is full by tick 31. The name matches no spell, so there is no event, no bonus
     // sound and no laser, yet the ready sound plays once and the charge starts over.
-    for (int tick = 0; tick < 31; ++tick) altar->Update();
+    Advance(*altar, 31);
     EXPECT_TRUE(level.playEvents.empty());
     EXPECT_EQ(Sounds("bonus_start"), 0);
     EXPECT_EQ(altar->GetLaser().play.mode, kPlayStopped);
     EXPECT_LT(altar->GetCharge().current, 0.1f) << "re-armed";
     EXPECT_EQ(Sounds("altar_ready"), 1);
+
+    // Another 31 ticks run through a second announcement, still without a cast.
+    Advance(*altar, 31);
+    EXPECT_EQ(Sounds("altar_ready"), 2);
+    EXPECT_TRUE(level.playEvents.empty());
+    EXPECT_EQ(Sounds("bonus_start"), 0);
 }
 
 TEST_F(AltarEnemyTest, PeriodOfZeroOrBelow_NeverChargesCastsOrDrawsABar)
